When `quadscene pick` runs in a terminal on a scene that takes long to read, the "reading FILE" progress line is still up when the answer is printed, so the two run together. The progress line should be gone once reading ends, leaving the answer readable.

`RunPick` declares `progress` as a local in its outermost scope, right before `ReadQuadList`. `TerminalProgress` clears its line only in its destructor, so the line outlives the reading and stays up until `RunPick` returns. In between, the function creates the `HeadlessView`, finds the records and probably prints the answer to stdout. On a terminal, stdout and stderr share the screen, so the first line of the answer lands on the row that the progress text still occupies, and the clearing comes too late to help.

The lifetime of `progress` has to end with the reading, so I move the table, the progress object and the `ReadQuadList` call into a small function, `ReadSceneWithProgress`, which returns the filled `QuadTable`. A bare block inside `RunPick` would also work, but `quads` would have to be declared outside it, and the braces would look removable to the next reader. `TerminalProgress` declares no public call that clears the line early, and adding one would change a class that other commands probably use too. With the function, `quads` can also become const in `RunPick`. Returning the table copies no records, because the local is either constructed in place or moved.

Take `pick big.txt 320 240` in a terminal where reading takes two seconds. The progress line appears after half a second. Under the present lines, "reading big.txt" and its figures are still on the row when the answer is written, so the answer starts behind them. Under the new lines, the destructor runs as `ReadSceneWithProgress` returns, and the answer starts on a cleared row. For a file read in a tenth of a second, or with `--quiet`, no progress line is ever drawn, and the output is the same before and after.

If `ReadQuadList` throws, unwinding destroys `progress` before the error reaches the code that reports it, as it does today. Any message written to stderr while the view is being created now also finds a clean row. A test needs stdout and stderr on one pseudo-terminal and a scene slow enough to pass the half-second threshold; it should pin down that the progress line is cleared before the first byte of the answer. With stderr redirected, stdout should stay exactly as it is.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Reads the scene at `path`, with the progress line up only for as long as the reading takes.
+// TerminalProgress clears its line when it is destroyed, which here is before the caller prints
+// anything: otherwise the first line of the answer would be written onto the end of that line.
+QuadTable ReadSceneWithProgress(const std::string& path) {
+  QuadTable quads;
+  TerminalProgress progress("reading " + path, TerminalProgress::Unit::kBytes);
+  ReadQuadList(path, quads, progress);
+  return quads;
+}
+
 // Filled by the parser; x and y are kept as int64_t so that the whole-number options can check
 // their range before any narrowing.
 struct PickOptions {
@@ -24,9 +34,8 @@
 };
 
 void RunPick(const PickOptions& options) {
-  QuadTable quads;
-  TerminalProgress progress("reading " + options.scenePath, TerminalProgress::Unit::kBytes);
-  ReadQuadList(options.scenePath, quads, progress);
+  // The progress line is already cleared when this returns, so the answer starts on a clean row.
+  const QuadTable quads = ReadSceneWithProgress(options.scenePath);
   // The view is created before RecordsAtPixel runs and stays alive until RunPick returns, sized
   // like the view the options describe.
   const HeadlessView view(options.view.width, options.view.height);
